The writers benchmark can only set the page writer against the text writer. A change that slows the tab-delimited, HTML, CSV or XML writer has no measurement here, and a writer's name given as an argument is ignored or misread as the number of rounds. Let the command line name one or more of these writers, or the pages, after the rounds, and report each one's median ratio to text. Without names, the measurement and its result line stay as they are. An unknown name or fewer than one round should end with a usage message and status 2.

The benchmark measures exactly two output kinds today. The loop in `main` calls `bench.Seconds` with `OutputKind::Text`, then with `OutputKind::Printer`, and stores the quotient. Both kinds are fixed in the code, and so is the word "pages" in the result line. Yet `Seconds` takes any `OutputKind`, and the program has a writer for each, so the harness can already time the other formats. What is missing is a way to ask for them.

The arguments make this gap worse than a plain omission. `main` reads `arguments[1]` as the file and `arguments[2]` as the rounds, and looks at nothing after that. With `writers /tmp/list 9 html` the word `html` is dropped without a sound, and the user gets a ratio for pages. With `writers /tmp/list html` the call to `std::atoi` returns 0, the loop never runs, and the median lambda reads `values[0]` of an empty vector, which is undefined behaviour. Once names are part of the command line, that slip becomes likely, so the number of rounds has to be checked as well.

I put the names into a small table, `kContenders`, which pairs each word with its `OutputKind`. The word serves both as the argument and as the label in the result, so the two cannot drift apart. The alternative is to accept the numeric codes of `OutputKind`, which needs no table, but a command with a bare 4 in it tells a reader nothing, and the result line would need names anyway.

The table holds pages, tab, html, csv and xml, and leaves out `ExactCsv`, `JsonLines` and `Sha256`. The general settings describe some fields of exact records as costing an open per file, and a checksum needs the contents of a file. The entries here are invented names under `Z:\Data\Some folder`, so those writers would probably time failed look-ups rather than formatting. A figure like that is worse than none, and the comment on the table says why they are absent.

The pairing deserves care. It would be cheaper to time text once per round and divide every contender by that one figure. But the opening comment promises alternating pairs, and their point is that a drift of the machine hits both halves of a ratio alike. With four contenders after one text run, the last would be compared with a figure that is several runs old. So each contender gets its own text run directly before it, and the price is more text runs when several names are given.

For `writers /tmp/list 2 html xml` the order is therefore text, html, text, xml, and the same again, which makes eight runs. `texts` then holds four times, and each of the two vectors in `ratios` holds two quotients. The median keeps its present rule of taking the element at `size() / 2` after sorting, so it is the larger of the two quotients, and the third of the four text times. I do not change that rule, because with the default of 9 rounds it is the true middle.

The default case has to stay as it is, since a script may well read the line. Without names `ChooseContenders` returns the first entry of the table, which is pages. The loop then alternates text and pages for the given rounds, just as now. The output is put together from parts: the text time, then a comma, the name and the ratio, and for the printer kind also the page count. For pages alone this gives `text %.3f s, pages %.2f times that, %d pages` with the same formats in the same order.

The page count belongs only with the page writer. `fakes::Printer().Pages` is the count of the last document on the recording printer, so after a run of html alone it would say nothing about what was measured. Printing it directly after the pages ratio ties it to the right contender, wherever pages stands in the list.

The median moves from a lambda in `main` to a function, `Median`, because it now serves a varying number of vectors. It takes its argument by value, so sorting no longer disturbs the measured order in the caller's vector. The copy happens after all timing is done and holds only a handful of numbers, so it costs nothing that matters.

Wrong input gets one answer. A missing file name, fewer than one round or an unknown name prints the usage to `stderr` and returns 2, the status that a missing file name has today. `ChooseContenders` signals an unknown name with an empty vector, which cannot be mistaken for a choice, because an absence of names yields pages. `writers /tmp/list html` thus ends with the usage line instead of reading past an empty vector, and `writers /tmp/list 9 htm` does so before any time is spent. A name given twice is simply measured twice, which is harmless and even gives an idea of the noise.

One side effect deserves a word in the opening comment. The tab, html, csv and xml writers presumably write to the run's `OutputFile`, as the text writer does, so the file named on the command line is overwritten by each of them in turn. After a run with pages alone it still holds the text listing, but after a run that ends with xml it holds the XML document. Separate files would avoid this, but they would leave several large files behind and could bring differences between places on the disk into the comparison.

A check by hand should pin down three things. A call without names must print a line of the same shape as before, with a page count at the end. A call with `9 html xml` must print one text time and two ratios in the order given, without a page count. Calls with 0 rounds, with a name in the place of the rounds and with a misspelt name must each print the usage and return 2. The ratios themselves depend on the machine, so no test should expect a value for them.

@@ -1,12 +1,15 @@
-// Measures the page writer, drawing on a printer in memory, against the text writer: 100,000 entries of 1,000
-// directories, in alternating pairs, without the walk. Prints the median of the paired ratios.
-//    writers TEXTFILE [rounds]
+// Measures other writers against the text writer: 100,000 entries of 1,000 directories, in alternating pairs, without
+// the walk. Prints the median of the paired ratios of each. The page writer draws on a printer in memory; the others
+// write to TEXTFILE as the text writer does, and the last document stays there.
+//    writers TEXTFILE [rounds [WRITER...]]
+// A WRITER is pages, tab, html, csv or xml; without any it is pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/RecordingSurface.h"
@@ -19,6 +22,19 @@
 
 constexpr std::size_t kDirectories = 1'000;
 constexpr std::size_t kEntries = 100;  // of each directory
+
+/// A writer that can be measured against the text writer.
+struct Contender {
+  const char* Name;  ///< on the command line and in the result
+  OutputKind Kind;
+};
+/// The first is the default. Exact records and checksums are left out: they may open the files that they list, and
+/// the entries below have none.
+constexpr Contender kContenders[] = {{"pages", OutputKind::Printer},
+                                     {"tab", OutputKind::TabDelimited},
+                                     {"html", OutputKind::Html},
+                                     {"csv", OutputKind::Csv},
+                                     {"xml", OutputKind::Xml}};
 
 /// The entries of a directory as they come: most names fit into their column, some do not.
 class Entries {
@@ -85,25 +101,56 @@
   OutputDriver driver_;
 };
 
+/// The contenders that the arguments after the rounds name, or the default one; empty when a name is unknown.
+std::vector<Contender> ChooseContenders(int count, char** arguments) {
+  if (count <= 3) {
+    return {kContenders[0]};
+  }
+  std::vector<Contender> chosen;
+  for (int i = 3; i < count; ++i) {
+    const std::string_view name = arguments[i];
+    const auto* found = std::find_if(std::begin(kContenders), std::end(kContenders),
+                                     [name](const Contender& contender) { return name == contender.Name; });
+    if (found == std::end(kContenders)) {
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+/// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) {
+  const int rounds = count > 2 ? std::atoi(arguments[2]) : 9;
+  const std::vector<Contender> chosen = ChooseContenders(count, arguments);
+  if (count < 2 || rounds < 1 || chosen.empty()) {
+    std::fprintf(stderr, "usage: writers TEXTFILE [rounds [pages|tab|html|csv|xml ...]]\n");
     return 2;
   }
   const std::string file = arguments[1];
-  const int rounds = count > 2 ? std::atoi(arguments[2]) : 9;
   Bench bench(L"Z:" + std::wstring(file.begin(), file.end()));
-  std::vector<double> ratios;
+  std::vector<std::vector<double>> ratios(chosen.size());  // of each contender
   std::vector<double> texts;
   for (int i = 0; i < rounds; ++i) {
-    texts.push_back(bench.Seconds(OutputKind::Text));
-    ratios.push_back(bench.Seconds(OutputKind::Printer) / texts.back());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      texts.push_back(bench.Seconds(OutputKind::Text));  // anew for each, so that the two of a pair are neighbours
+      ratios[k].push_back(bench.Seconds(chosen[k].Kind) / texts.back());
+    }
   }
-  const auto median = [](std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  std::printf("text %.3f s, pages %.2f times that, %d pages\n", median(texts), median(ratios), fakes::Printer().Pages);
+  std::printf("text %.3f s", Median(texts));
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    std::printf(", %s %.2f times that", chosen[k].Name, Median(ratios[k]));
+    if (chosen[k].Kind == OutputKind::Printer) {
+      std::printf(", %d pages", fakes::Printer().Pages);
+    }
+  }
+  std::printf("\n");
   return 0;
 }
